The update check benchmark states two goals: `vs_cp_rm` at most 1.2 and `vs_rm_rf` at most 1. It only reports the ratios as counters, though, and exits with 0 whatever they are, so somebody has to read the table to notice a regression. Add a `--check_goals` argument. With it, the program prints each ratio beside its goal on standard error and exits with 1 when a ratio is over its goal or was not measured, so that a script can rely on the result. Without the argument, output and exit status stay as they are.

The purpose of this benchmark is to compare two times with two limits, and at present it does only half of that. `Check` and `Removal` each divide their own seconds by a baseline and store the quotient in `state.counters`. The limits themselves, 1.2 and 1, are not part of any condition in that code. `main` then ends with `return 0`, so the exit status says nothing about the ratios.

Suppose `Check` takes 13 seconds and the baseline in `cpAndRmSeconds` is 10 seconds. The present lines set `vs_cp_rm` to 1.3, and the process exits with 0 although 1.3 is over 1.2. With `--check_goals` the same run keeps the counter at 1.3, prints "vs_cp_rm: 1.300, goal at most 1.2: missed" on standard error and exits with 1. With 11 seconds instead of 13, the ratio is 1.1, the line ends in "met", and this goal no longer makes the run fail.

A second case is quieter. Both counters are set only when the measured seconds and the baseline are above zero. If `CpAndRm` is filtered out, `cpAndRmSeconds` is still 0, so `vs_cp_rm` is simply absent from the output. For a person reading the table that is acceptable, but a check must not take an absent ratio for a good one. I therefore count an unmeasured ratio as a failure and print "not measured" for it. The consequence is that `--check_goals` together with a filter that drops one of the four benchmarks exits with 1. I prefer that to a check that passes without having compared anything, and the header comment says so.

The limits need a place in the code, next to the counter names they belong to. I introduce a small `Goal` struct with the counter's name, the limit and an optional ratio, and one instance for each of the two comparisons. `reportRatio` takes over the division and the counter assignment from both benchmarks, under the same condition as today, and also keeps the ratio in the goal. The counters thus keep their names and values, and the ratio that is judged is the very one that is reported.

An obvious alternative is to call `state.SkipWithError` inside the benchmark when the ratio is over its limit. That would mark the measurement itself as failed, and the reporter would probably show the error in place of the time, which is exactly the number one wants to see after a regression. It would also leave the exit status at 0, because `main` returns a constant. Comparing after all benchmarks have run keeps the measurements complete and gives both goals a verdict in one run.

The check has to be optional. The ratios depend on the machine and on the file system of `/tmp`, and somebody who runs the benchmark to look at numbers should not get a failing process for it. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so looking for `--check_goals` after that call is enough. Other leftover arguments are ignored, as they are now. Whether `scripts/bench` hands extra arguments on to the program still has to be checked; if it does not, the built program can be started directly.

The verdict lines go to standard error rather than standard output. The library can write its report to standard output as JSON or CSV, and additional lines there would break whatever parses it. I also print them after `benchmark::Shutdown()` and after the home has been removed, so a missed goal does not skip the cleanup. The loop in `main` calls `goalMet` before it combines the result with `met`, so the second goal is still printed when the first one is missed.

The comparison is `<=`, because both goals are worded as "at most". A ratio of exactly 1.2 for `vs_cp_rm` is met, and so is exactly 1 for `vs_rm_rf`. The printed ratio has three decimals, so a value of 1.2004 shows as 1.200 and is still called missed. The decision uses the unrounded value, and I accept that rare, slightly odd line.

A benchmark can also run more than once when repetitions are asked for. `reportRatio` clears the stored ratio before it does anything else, so the goal is judged on the last repetition. If that repetition fails and yields no usable time, an earlier good ratio does not hide it. Taking the worst or the mean would be possible, but the baseline is likewise overwritten by each repetition of `CpAndRm`, so the last value is the consistent choice.

There is little here for a unit test, since a full run creates 100,000 files. What is worth pinning down by hand is the exit status in three situations. A plain run gives 0 whatever the ratios are. A run with `--check_goals` and a filter that leaves out `CpAndRm` gives 1 with a "not measured" line for `vs_cp_rm`. A complete run with `--check_goals` gives 0 exactly when both printed lines end in "met".

@@ -18,16 +18,24 @@
 // build-release/). The folder is made in a home of its own under /tmp (about
 // 400 MB of blocks, twice while a copy exists), so the file system of /tmp
 // is the one measured; it is removed at the end.
+//
+// With --check_goals the program also prints each ratio beside its goal on
+// standard error, and exits with 1 when a ratio is over its goal or was not
+// measured (its benchmark or the one it is compared with was filtered out,
+// or a step failed). Without it the ratios are only reported.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/FileManager.h"
@@ -113,6 +121,40 @@
   return total / static_cast<double>(state.iterations());
 }
 
+// A goal of the comparisons above: the counter that reports the ratio, the
+// most it may be, and the ratio last measured (none before that).
+struct Goal {
+  const char* counter;
+  double limit;
+  std::optional<double> ratio;
+};
+
+Goal checkGoal{"vs_cp_rm", 1.2, std::nullopt};
+Goal removalGoal{"vs_rm_rf", 1.0, std::nullopt};
+
+// Reports `seconds` over `baseline` as the goal's counter and keeps it for
+// --check_goals; without both times there is no ratio.
+void reportRatio(benchmark::State& state, Goal& goal, double seconds, double baseline) {
+  goal.ratio.reset();
+  if (seconds > 0 && baseline > 0) {
+    goal.ratio = seconds / baseline;
+    state.counters[goal.counter] = *goal.ratio;
+  }
+}
+
+// Prints the ratio beside its goal; false when it is over it or was not
+// measured. On standard error: standard output may hold a JSON report.
+bool goalMet(const Goal& goal) {
+  if (!goal.ratio) {
+    std::fprintf(stderr, "%s: not measured, goal at most %g\n", goal.counter, goal.limit);
+    return false;
+  }
+  const bool met = *goal.ratio <= goal.limit;
+  std::fprintf(stderr, "%s: %.3f, goal at most %g: %s\n", goal.counter, *goal.ratio, goal.limit,
+               met ? "met" : "missed");
+  return met;
+}
+
 double cpAndRmSeconds = 0;
 
 void CpAndRm(benchmark::State& state) {
@@ -132,7 +174,7 @@
     wendaro::FetchAvailablePackageUpdatesOperation::waitForRemovals();
     return check->output().has_value();
   });
-  if (seconds > 0 && cpAndRmSeconds > 0) state.counters["vs_cp_rm"] = seconds / cpAndRmSeconds;
+  reportRatio(state, checkGoal, seconds, cpAndRmSeconds);
 }
 
 double rmRfSeconds = 0;
@@ -153,7 +195,7 @@
   const double seconds = removalSeconds(state, [](const fs::path& copy) {
     return foundation::FileManager::default_().removeItemAtPath(copy.string(), [] { return false; });
   });
-  if (seconds > 0 && rmRfSeconds > 0) state.counters["vs_rm_rf"] = seconds / rmRfSeconds;
+  reportRatio(state, removalGoal, seconds, rmRfSeconds);
 }
 
 }  // namespace
@@ -165,10 +207,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checksGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") checksGoals = true;
+  }
   scene();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(scene().home, ignored);
-  return 0;
-}
+  bool met = true;
+  if (checksGoals) {
+    for (const Goal* goal : {&checkGoal, &removalGoal}) met = goalMet(*goal) && met;
+  }
+  return met ? 0 : 1;
+}
